Interval operations ignore the setting that turns floating-point errors off. With errors off, real functions give NaN for an undefined element and carry on. The interval versions of log, sqrt, tan, asin, acos, division, power and intersection still print their message and stop, and so does `~a,b~` with reversed bounds. They should give an interval with both bounds NaN instead, so one bad element does not cost a whole matrix.

Separately, `~a,b~` with one NaN bound currently yields a half-NaN interval. It should be NaN on both sides under either setting. With errors on, messages and codes must stay as they are.

The interpreter has a rule for domain errors inside element functions, and `reportDomainError` carries it: the message and code are set once, for the first failing element, and never while errors are off. Real functions follow it, and the real division operator gives NaN for a zero divisor in that mode. `reportIntervalStatus` does not follow it. Each failing case there calls `fail`, which prints and sets `errorCode` whatever the setting is.

The effect is easiest to see with a logarithm. For the interval [-1, 1], `logBounds` returns `IntervalStatus::logOutOfRange`, `logInterval` passes it on, and the user gets "Log out of range\n" with `errorFailed`. That happens even after the user has asked for NaN instead of errors. The element engines stop once `errorCode` is set, so in a matrix of a thousand intervals one bad element discards the other results.

The kernels are already prepared for the quieter behaviour. Their contract is that a kernel that can fail returns a status, prints nothing and leaves NaN bounds. For most of them the right result is therefore already in the output when the status reaches `reportIntervalStatus`, and only the unconditional `fail` spoils it. Sending the eight failing cases through `reportDomainError` with the same texts and codes is enough for log, sqrt, tan, asin, acos, division and power.

I prefer that to testing the errors-off switch at the top of `reportIntervalStatus`. `reportDomainError` already owns both halves of the rule, the silence and the report-once behaviour, and a second copy of the test could drift away from it. It also puts these failures on the same path as interval overflow in exp, which goes through `reportFloatingPointError` and is therefore a domain error already.

I also do not want the wrappers to decide individually what a failure means. They hand over a status and the reporting function settles it. What changes for a caller is what a zero `errorCode` tells it: either the operation succeeded, or errors are off and the bounds are NaN. The comment above the wrappers says a caller only has to test `errorCode`. That stays true, but it should state this second meaning.

Intersection is the exception among the kernels. `intersectBounds` sets its bounds even when the intersection is empty, and then the lower one lies above the upper one. For [1, 2] and [3, 4] that means 3 and 2. Today this does no harm, because "Empty intersection.\n" is always raised with it. Once the report can be silent, [3, 2] would pass for a result and break the rule that lower is at most upper in everything computed from it.

So `intersectIntervals` has to keep the status, report it, and overwrite both bounds with NaN when the status is a failure and no error is set. I make the overwrite depend on `errorCode` being zero, so that with errors on the bounds left behind are exactly those of today. A caller or test that looks at them after the error sees no difference.

The literal `~a,b~` has the same fault in its own code. `pairBounds` compares the bounds itself and calls `fail` for a reversed pair, with "Empty Interval\n" for two scalars and "Empty interval\n" inside the matrix loop. An empty literal and an empty intersection are the same kind of failure, so I treat them alike. The two spellings differ only in a capital letter, but they are visible text, so each branch keeps its own.

Take lower bounds [1, 4] and upper bounds [2, 3]. Under the present lines the first pair is stored as [1, 2], then 4 > 3 raises "Empty interval\n" and the function returns null. Under the new lines with errors on, the outcome is identical. With errors off, the loop stores [1, 2], makes the second element [NaN, NaN] and returns the matrix.

The same comparison has a second hole, which does not depend on the setting. `lo > hi` is false when either value is NaN, so `~a,b~` with a NaN lower bound and an upper bound of 3 currently stores [NaN, 3]. That is no interval: one side claims a bound and the other says the value is undefined. NaN reals are exactly what errors-off computation produces, so feeding them into a literal is a natural next step in such a session.

I close that hole with a positive test: a pair is stored as given only when `lo <= hi` holds, and anything else that has raised no error becomes NaN on both sides. That one condition covers a NaN on either side as well as a reversed pair with errors off. I do not raise an error for a NaN bound, because the literal accepts it silently today, and `~a~` of a NaN already gives NaN on both sides since `roundDown` and `roundUp` return NaN unchanged. Both branches of `pairBounds` need the same decision, so it belongs in one small helper that takes the message as an argument.

Mismatched matrix shapes in `~a,b~` remain an ordinary error in both modes. That is a mistake in the call and not an undefined value at some element, and there would be no sensible shape for a NaN result. `sqrtIntervals` also keeps its code: it still returns false without reporting. By the contract of the array form, the element function then runs, so with errors off the good elements get their roots and the failing ones get NaN.

One thing still has to be checked outside these functions. Code that reports a status from an array kernel, and then relies on `errorCode` to discard a result that was never written, would now continue with errors off. The array division refuses without writing anything, so its caller has to fall back to the element form, as the square root does. It probably does, given that there is a separate test for divisors holding 0, but I want to confirm it before relying on it.

A test should pin both modes. With errors on, `intersectIntervals(1, 2, 3, 4, &lo, &hi)` still sets `errorFailed`, and a reversed literal still fails with its present text. With errors off, the same intersection, a log of [-1, 1] and a division by an interval holding 0 must leave `errorCode` at zero and both bounds NaN. A matrix literal with one reversed pair must keep its good elements. A literal with a single NaN bound should be checked under both settings, since its result changes in both.

@@ -1,9 +1,15 @@
 // Intervals as the interpreter uses them: reporting of kernel failures,
 // promotion, the interval operators.
+//
+// An undefined result (a kernel failure, an empty interval) is a domain
+// error, as in the real functions: message and code while errors are on, the
+// interval [NaN, NaN] and no error while they are off. Operands of the wrong
+// kind or shape are errors in both cases.
 #include "interpreter/interval_operators.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "interpreter/arithmetic.h"
 #include "interpreter/element_functions.h"
@@ -15,43 +21,56 @@
 
 namespace kalix {
 
-// Each failing status is passed to fail with its own message and error code: outsideUnitRange uses
+namespace {
+
+// The interval that stands for an undefined result: NaN on both sides, as the
+// failing kernels leave it.
+void setUndefined(double* lo, double* hi) {
+    *lo = *hi = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+// Each failing status is a domain error with its own message and error code: outsideUnitRange uses
 // errorMathLibrary, negativeBaseNonInteger uses errorWrongOperand, and the rest use errorFailed.
-// IntervalStatus::ok returns without touching the error state, so the wrappers below can pass a
-// kernel's status on unconditionally.
+// While errors are off reportDomainError does nothing, and the bounds the kernel left are the
+// result. IntervalStatus::ok returns without touching the error state, so the wrappers below can
+// pass a kernel's status on unconditionally.
 void reportIntervalStatus(IntervalStatus status) {
     switch (status) {
         case IntervalStatus::ok:
             return;
         case IntervalStatus::divisionByZero:
-            fail(errorFailed, "Division by 0\n");
+            reportDomainError("Division by 0\n", errorFailed);
             return;
         case IntervalStatus::logOutOfRange:
-            fail(errorFailed, "Log out of range\n");
+            reportDomainError("Log out of range\n", errorFailed);
             return;
         case IntervalStatus::sqrtOutOfRange:
-            fail(errorFailed, "Sqrt out of range\n");
+            reportDomainError("Sqrt out of range\n", errorFailed);
             return;
         case IntervalStatus::outsideUnitRange:
-            fail(errorMathLibrary, "Floating point error!\n");
+            reportDomainError("Floating point error!\n", errorMathLibrary);
             return;
         case IntervalStatus::tanOutOfRange:
-            fail(errorFailed, "tan out of range\n");
+            reportDomainError("tan out of range\n", errorFailed);
             return;
         case IntervalStatus::emptyIntersection:
-            fail(errorFailed, "Empty intersection.\n");
+            reportDomainError("Empty intersection.\n", errorFailed);
             return;
         case IntervalStatus::negativeBaseNonInteger:
-            fail(errorWrongOperand, "Cannot raise negative number to non-integer power.\n");
+            reportDomainError("Cannot raise negative number to non-integer power.\n",
+                              errorWrongOperand);
             return;
         case IntervalStatus::zeroToNegativePower:
-            fail(errorFailed, "0^n undefined for negative n\n");
+            reportDomainError("0^n undefined for negative n\n", errorFailed);
             return;
     }
 }
 
 void divideIntervalBounds(double lo1, double hi1, double lo2, double hi2, double* lo, double* hi) {
     // divideBounds writes *lo and *hi itself, and only a non-ok status is passed on for reporting.
+    // For a divisor holding 0 it writes NaN bounds, which are the quotient while errors are off.
     IntervalStatus status = divideBounds(lo1, hi1, lo2, hi2, lo, hi);
     if (status != IntervalStatus::ok) reportIntervalStatus(status);
 }
@@ -63,11 +82,13 @@
 }
 
 // Each one-interval wrapper hands the kernel's status straight to reportIntervalStatus, so a
-// caller only has to test errorCode afterwards.
+// caller only has to test errorCode afterwards. When it is 0, the result can be used: it is the
+// computed interval or, for a failure while errors are off, the kernel's NaN bounds.
 void logInterval(const double* x, double* result) { reportIntervalStatus(logBounds(x, result)); }
 void sqrtInterval(const double* x, double* result) { reportIntervalStatus(sqrtBounds(x, result)); }
 // Unlike sqrtInterval, this reports nothing: it turns the array kernel's status into a bool and
-// leaves the message to the caller.
+// leaves the message to the caller. After false nothing is written, and the caller goes through
+// sqrtInterval element by element, so that while errors are off only the failing elements are NaN.
 bool sqrtIntervals(const double* x, double* result, int64_t n) {
     return sqrtIntervalArrays(x, result, n) == IntervalStatus::ok;
 }
@@ -76,7 +97,11 @@
 void acosInterval(const double* x, double* result) { reportIntervalStatus(acosBounds(x, result)); }
 
 void intersectIntervals(double lo1, double hi1, double lo2, double hi2, double* lo, double* hi) {
-    reportIntervalStatus(intersectBounds(lo1, hi1, lo2, hi2, lo, hi));
+    IntervalStatus status = intersectBounds(lo1, hi1, lo2, hi2, lo, hi);
+    reportIntervalStatus(status);
+    // Unlike the other kernels, intersectBounds leaves reversed bounds on failure: [1,2] and [3,4]
+    // give 3 and 2. Where no error was raised they would pass for a result, so NaN replaces them.
+    if (status != IntervalStatus::ok && !errorCode) setUndefined(lo, hi);
 }
 
 // A bound that overflowed from finite operands is reported as the real
@@ -157,6 +182,23 @@
 
 namespace {
 
+// Stores the interval [lo, hi] in out[0] and out[1]. Reversed bounds are a
+// domain error with the given message: false when it was raised, and an
+// undefined interval while errors are off. A NaN bound makes the whole
+// interval undefined, so that no interval is NaN on one side only.
+bool storeBounds(double lo, double hi, const char* message, double* out) {
+    if (lo > hi) reportDomainError(message, errorFailed);
+    if (errorCode) return false;
+    // False for reversed bounds and also when lo or hi is NaN.
+    if (lo <= hi) {
+        out[0] = lo;
+        out[1] = hi;
+    } else {
+        setUndefined(&out[0], &out[1]);
+    }
+    return true;
+}
+
 // [lower, upper] from a real or real matrix each and every element; the
 // shapes must agree where both are matrices.
 header* pairBounds(header* lower, header* upper) {
@@ -166,13 +208,11 @@
     realShape(upper, &r2, &c2, &b);
     bool matrix1 = lower->kind == kindRealMatrix, matrix2 = upper->kind == kindRealMatrix;
     // Two scalars give one interval; a lower bound above the upper one, as in ~3,2~, is rejected
-    // as empty.
+    // as empty, or gives [NaN, NaN] while errors are off.
     if (!matrix1 && !matrix2) {
-        if (*a > *b) {
-            fail(errorFailed, "Empty Interval\n");
-            return nullptr;
-        }
-        header* result = pushInterval(*a, *b);
+        double pair[2];
+        if (!storeBounds(*a, *b, "Empty Interval\n", pair)) return nullptr;
+        header* result = pushInterval(pair[0], pair[1]);
         return errorCode ? nullptr : result;
     }
     // Shapes are compared only when both sides are matrices; a scalar side is paired with every
@@ -190,13 +230,10 @@
         // A scalar bound is reused for each element: lower 0 with upper [1,2,3] gives [0,1],
         // [0,2], [0,3].
         double lo = matrix1 ? a[i] : *a, hi = matrix2 ? b[i] : *b;
-        // Every pair is checked, so a single reversed pair makes the whole literal fail.
-        if (lo > hi) {
-            fail(errorFailed, "Empty interval\n");
-            return nullptr;
-        }
-        out[2 * i] = lo;
-        out[2 * i + 1] = hi;
+        // Every pair is checked, so a single reversed pair makes the whole literal fail. While
+        // errors are off only its own element is undefined: lower [1,4] with upper [2,3] gives
+        // [1,2], [NaN,NaN].
+        if (!storeBounds(lo, hi, "Empty interval\n", &out[2 * i])) return nullptr;
     }
     return result;
 }
